A script given to the command-line driver runs each of its lines exactly once, so a scenario that needs the same few commands many times has to spell them out every time. Let scripts write `repeat <count>`, some lines and `end`, and run those lines that many times; blocks may be nested. Errors inside a block must still name the script line they come from. A bad count, an `end` with no `repeat`, a block that is never closed, or one that would run more than a million lines must be reported as an error and make the run fail.

RunScript reads the script with std::getline, raises lineNumber and passes the line to session.ExecuteLine. The loop moves strictly forward and keeps nothing of what it has read, so a line runs once and is gone. Long simulations are what a headless driver is for, and today such a script has to contain every repetition as its own line.

Take a script of four lines: `new`, `repeat 2`, `run 60`, `end`. At present all four go to ExecuteLine, so `run 60` runs once. `repeat` and `end` are probably refused as unknown commands, which would also make the exit status kExitFailure. With blocks in place, line 2 opens a block, line 3 is kept, and line 4 closes the block and runs `run 60` twice. If both passes succeed, RunScript returns kExitOk.

The natural home for this is between RunScript and ExecuteLine. I could make `repeat` an ordinary command in the table, but a command receives only the session and its own arguments, so it has no access to the lines that follow it. I could also make ExecuteLine remember an open block, but that needs new session state, and ExecuteLine is also called directly by the benchmark with one complete command per call. A small ScriptRunner that RunScript owns keeps ExecuteLine a one-line operation, and block state lives only as long as the script.

The runner has to recognise a line in the same way as ExecuteLine. Otherwise a trailing carriage return could make `end` look like a different word, or a commented-out `# end` could close a block. ExecuteLine strips the line end, splits the words and tests for a blank or comment line inline. I move those two steps into LineWords and IsBlankOrComment and use them in both places, so the rules cannot drift apart. The comment on SplitWords names ExecuteLine as the code that relies on words never being empty, so it has to name IsBlankOrComment instead.

For the block itself I prefer a flat list of steps to a tree. Each repeat step stores the index of its end, and each end stores the index of its repeat. RunSteps walks the list with an index and a stack of remaining passes. A tree would be run by recursion, so a script with very deep nesting could exhaust the call stack unless I also invented a depth limit. The flat list needs no such limit.

Nothing in a block runs until the outermost `end` has been read. Nested blocks must be complete before they can run, and waiting also means that an unclosed block does not execute part of its work. The consequence for a program driving the session through a pipe is that commands inside a block produce no answer until that `end`. Lines outside any block still go straight to ExecuteLine and answer at once.

Line numbers come along with each kept command. If line 3 fails in both passes of a block, it prints `error 3: ...` twice, each failure counts, and the following lines still run. That matches the existing rule that a failed line does not stop the ones after it. Stopping the block at its first failure would give lines a different meaning inside a block than outside it, so I do not do that.

A malformed `repeat` needs care. If it were only reported and otherwise ignored, its body would run once and its `end` would then cause a second, misleading error. I therefore report it and still open a block, with a count of 0. Its commands are skipped, its `end` pairs up normally, and an enclosing block still runs its other lines. The count must be at least 1, so `repeat 0`, `repeat -3` and `repeat x` are all errors, as is a `repeat` with no argument or with two.

An `end` followed by further words is reported as a usage error but still closes the open block, which then runs. Leaving the block open would swallow the rest of the script because of one stray word. An `end` with nothing open is reported and has no other effect. At the end of the input, Finish reports each block that is still open under the line number of its `repeat`, since that is the line the author has to look at.

Nesting multiplies, so a mistyped count can turn a short script into an almost endless one. I cap a block at kMaxBlockLines, 1000000, and check this when the block closes, before any of it runs. The `repeat` and `end` lines read during a pass count too; without that, nested empty blocks would cost nothing on paper and still loop. With one command in the block, linesPerPass is 2, so `repeat 500000` is accepted and `repeat 500001` is refused.

The nested case works the same way. An inner `repeat 1000` around one command amounts to 2000 lines, and an outer block containing only that has 1 for its own `end`, 1 for the inner `repeat` and those 2000, so 2002 per pass. 1000000 / 2002 is 499, so an outer `repeat 1000` is refused under its own line number. Comparing the count with that quotient, rather than multiplying first, avoids overflow for any 32-bit count.

Errors found by the runner cannot raise the session's errorCount_, which is private. The runner keeps its own failed_ flag, and RunScript returns kExitFailure when either the session counted an error or the runner failed. Both use ErrorText to build the `error <line>: ` prefix, so the two kinds of report look alike. It takes the reason as a std::string_view, so a CommandError message with NUL bytes is still printed whole. The runner also flushes after its own errors, because they do not pass through ExecuteLine's flush.

Scripts that use neither word keep their behaviour: each command still reaches ExecuteLine in order with the same number, and a blank or comment line still only advances lineNumber. The one reservation is that `repeat` and `end` become reserved as first words. I still have to check that the command table uses neither name, and whether any help text lists the script syntax separately.

Tests should pin the simple block, a nested block whose passes multiply, and a failing command that reports its own line number in every pass. They should also cover each refused form with its exit status: a bad count whose body does not run, a stray `end`, an unclosed block, and the boundary between 500000 and 500001 passes, where the refused side is cheap to run. A block with carriage returns and an indented `end` is worth one case, since that is what the shared splitting is there for.

@@ -1,10 +1,12 @@
 /*
  * Runs a script of text commands against one game and prints results, runtime events and errors as
- * text. RunScript feeds lines to ExecuteLine, which splits a line, looks up the command, checks it
- * and runs it; the command then calls back into the session. Content, data folder and save
- * repository are set up at first use. StartGame builds state, runtime and subscriptions in that
- * order, and they are torn down in reverse because each refers to the one before. An exception
- * thrown on the way becomes an error line and raises the count that decides the exit status.
+ * text. RunScript feeds lines to a ScriptRunner, which keeps the lines between "repeat <count>" and
+ * "end" until the block is complete and hands every command that is due to ExecuteLine. That splits
+ * a line, looks up the command, checks it and runs it; the command then calls back into the
+ * session. Content, data folder and save repository are set up at first use. StartGame builds
+ * state, runtime and subscriptions in that order, and they are torn down in reverse because each
+ * refers to the one before. An exception thrown on the way becomes an error line and raises the
+ * session's error count; that count and the runner's own errors decide the exit status.
  */
 #include "tools/cli/ScriptSession.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace kelpmoor::tools {
@@ -38,8 +41,8 @@
 
 namespace {
 
-// Splits at runs of spaces and tabs and never yields an empty word, which ExecuteLine relies on
-// when it reads the first character of the first word. There is no quoting: `say "a b"` gives
+// Splits at runs of spaces and tabs and never yields an empty word, which IsBlankOrComment relies
+// on when it reads the first character of the first word. There is no quoting: `say "a b"` gives
 // three words.
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
@@ -57,6 +60,29 @@
         }
     }
     return words;
+}
+
+// The words of one script line, whatever line end it still carries. ScriptRunner and ExecuteLine
+// both read a line through this, so they always agree on its first word.
+std::vector<std::string> LineWords(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    return SplitWords(line);
+}
+
+// Only a first word starting with '#' makes a comment; a '#' further along is an ordinary
+// argument.
+bool IsBlankOrComment(const std::vector<std::string>& words) {
+    return words.empty() || words.front().front() == '#';
+}
+
+// The item that reports a failed script line. The reason is taken with its length, so NUL bytes
+// in it do not cut it short.
+std::string ErrorText(int lineNumber, std::string_view reason) {
+    std::string text = "error " + std::to_string(lineNumber) + ": ";
+    text += reason;
+    return text;
 }
 
 }  // namespace
@@ -246,13 +272,8 @@
 }
 
 void ScriptSession::ExecuteLine(std::string_view line, int lineNumber) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-        line.remove_suffix(1);
-    }
-    const auto words = SplitWords(line);
-    // Only a first word starting with '#' makes a comment; a '#' further along is an ordinary
-    // argument.
-    if (words.empty() || words.front().front() == '#') {
+    const auto words = LineWords(line);
+    if (IsBlankOrComment(words)) {
         return;
     }
     try {
@@ -275,27 +296,189 @@
     } catch (const CommandError& e) {
         // The whole message: words of the script may hold NUL bytes, where what() would stop.
         ++errorCount_;
-        Print("error " + std::to_string(lineNumber) + ": " + e.Message());
+        Print(ErrorText(lineNumber, e.Message()));
     } catch (const std::exception& e) {
         ++errorCount_;
-        Print("error " + std::to_string(lineNumber) + ": " + e.what());
+        Print(ErrorText(lineNumber, e.what()));
     }
     // Flushed after each command, so a program that drives the session through a pipe sees the
     // whole answer before it sends the next line.
     out_.flush();
 }
 
+namespace {
+
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// The most lines one block may run, with its nested blocks multiplied out. It is checked before
+// the block starts, so a mistyped count is refused at once.
+constexpr int64_t kMaxBlockLines = 1000000;
+
+// One line of a block that is kept until the block can run.
+struct BlockStep {
+    enum class Kind { Command, Repeat, End };
+
+    Kind kind;
+    int lineNumber;
+    // Command: the line as it was read.
+    std::string text;
+    // Repeat: the number of passes; 0 for a refused block, whose lines are skipped.
+    int32_t count;
+    // Repeat and End: the index of the other step of the pair.
+    size_t partner;
+};
+
+// Takes the lines of one script in order. A command outside any block runs at once; the lines of
+// a block are kept until its outermost "end" and then run as often as the counts say, each under
+// its own line number.
+class ScriptRunner {
+  public:
+    ScriptRunner(ScriptSession& session, std::ostream& out) : session_(session), out_(out) {}
+
+    void Feed(std::string_view line, int lineNumber) {
+        const auto words = LineWords(line);
+        if (IsBlankOrComment(words)) {
+            return;
+        }
+        if (words.front() == kRepeatWord) {
+            Open(words, lineNumber);
+        } else if (words.front() == kEndWord) {
+            Close(words, lineNumber);
+        } else if (open_.empty()) {
+            session_.ExecuteLine(line, lineNumber);
+        } else {
+            steps_.push_back(
+                BlockStep{BlockStep::Kind::Command, lineNumber, std::string(line), 0, 0});
+            ++open_.back().linesPerPass;
+        }
+    }
+
+    // Called after the last line: a block that is still open never runs.
+    void Finish() {
+        for (const OpenBlock& block : open_) {
+            Fail(steps_[block.repeatStep].lineNumber,
+                 "\"repeat\" without \"end\"; its lines did not run");
+        }
+        open_.clear();
+        steps_.clear();
+    }
+
+    // True once a "repeat" or "end" was wrong; failed commands are counted by the session.
+    bool Failed() const { return failed_; }
+
+  private:
+    struct OpenBlock {
+        size_t repeatStep;
+        // The lines one pass goes through, nested passes and "repeat" and "end" lines included.
+        int64_t linesPerPass;
+    };
+
+    void Fail(int lineNumber, std::string_view reason) {
+        failed_ = true;
+        session_.Print(ErrorText(lineNumber, reason));
+        out_.flush();
+    }
+
+    void Open(const std::vector<std::string>& words, int lineNumber) {
+        int32_t count = 0;
+        if (words.size() != 2) {
+            Fail(lineNumber, "usage: repeat <count>");
+        } else if (!ParseInt32(words[1], count) || count < 1) {
+            Fail(lineNumber,
+                 "the repeat count must be a whole number of at least 1, not \"" + words[1] + "\"");
+            count = 0;
+        }
+        // A refused block is opened all the same, so that its "end" finds its partner and its
+        // lines are skipped instead of running once. The 1 stands for the "end" line.
+        open_.push_back(OpenBlock{steps_.size(), 1});
+        steps_.push_back(BlockStep{BlockStep::Kind::Repeat, lineNumber, {}, count, 0});
+    }
+
+    void Close(const std::vector<std::string>& words, int lineNumber) {
+        if (words.size() != 1) {
+            // Still closes the block; left open, it would swallow the rest of the script.
+            Fail(lineNumber, "usage: end");
+        } else if (open_.empty()) {
+            Fail(lineNumber, "\"end\" without \"repeat\"");
+        }
+        if (open_.empty()) {
+            return;
+        }
+        const OpenBlock block = open_.back();
+        open_.pop_back();
+        BlockStep& repeat = steps_[block.repeatStep];
+        // Dividing the limit, not multiplying the count, keeps the check free of overflow.
+        if (repeat.count > kMaxBlockLines / block.linesPerPass) {
+            Fail(repeat.lineNumber,
+                 "the block would run more than " + std::to_string(kMaxBlockLines) + " lines");
+            repeat.count = 0;
+        }
+        const int64_t totalLines = repeat.count * block.linesPerPass;
+        repeat.partner = steps_.size();
+        steps_.push_back(BlockStep{BlockStep::Kind::End, lineNumber, {}, 0, block.repeatStep});
+        if (!open_.empty()) {
+            // The 1 stands for the nested "repeat" line itself.
+            open_.back().linesPerPass += 1 + totalLines;
+            return;
+        }
+        RunSteps();
+        steps_.clear();
+    }
+
+    // Walks the flat list with a stack of remaining passes, so nesting costs no recursion.
+    void RunSteps() {
+        std::vector<int32_t> passesLeft;
+        size_t i = 0;
+        while (i < steps_.size()) {
+            const BlockStep& step = steps_[i];
+            size_t next = i + 1;
+            switch (step.kind) {
+                case BlockStep::Kind::Command:
+                    session_.ExecuteLine(step.text, step.lineNumber);
+                    break;
+                case BlockStep::Kind::Repeat:
+                    if (step.count > 0) {
+                        passesLeft.push_back(step.count);
+                    } else {
+                        next = step.partner + 1;
+                    }
+                    break;
+                case BlockStep::Kind::End:
+                    if (--passesLeft.back() > 0) {
+                        next = step.partner + 1;
+                    } else {
+                        passesLeft.pop_back();
+                    }
+                    break;
+            }
+            i = next;
+        }
+    }
+
+    ScriptSession& session_;
+    std::ostream& out_;
+    std::vector<BlockStep> steps_;
+    // The blocks not yet closed, outermost first.
+    std::vector<OpenBlock> open_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 int RunScript(const RunOptions& options, std::istream& in, std::ostream& out) {
     ScriptSession session(options, out);
+    ScriptRunner runner(session, out);
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number in an error matches the line in the
         // script. A failed line does not stop the ones after it.
         ++lineNumber;
-        session.ExecuteLine(line, lineNumber);
-    }
-    return session.ErrorCount() > 0 ? kExitFailure : kExitOk;
+        runner.Feed(line, lineNumber);
+    }
+    runner.Finish();
+    return session.ErrorCount() > 0 || runner.Failed() ? kExitFailure : kExitOk;
 }
 
 }  // namespace kelpmoor::tools
